The canvas raster tests spell out the choice between the 8-bit and the 24-bit raster by hand wherever they need it. The resize test repeats the same three checks in two branches, one per depth, and the test that runs short of memory picks the raster again inside its exit expression. Both also set up their canvas with the same three statements. A check changed in one branch can easily be missed in the other. Please state each expectation once for both depths, with every check kept and the child's exit codes unchanged.

A `Canvas` has two vectors, `pixels` and `rgb`, and its `depth` decides which one `resize` fills: `rgb` when the depth is 24, `pixels` otherwise. A test about a resize therefore always asks the same questions. Does the raster of this depth have the right number of elements, is the other one empty, and is everything 0? At present `ANewRasterHasTheNewSizeAndOnlyZeros` answers them in an `if (c.depth == 24)` with an `else` that mirrors it line for line, with `rgb` and `pixels` exchanged and the lambda's parameter type adapted.

The cost of that mirror is upkeep. The branches have to be compared by eye to see that they check the same thing, and a check sharpened in one can be left weaker in the other without any test failing. The same choice turns up a third time in the child process of the memory test, where the last `_exit` holds a nested conditional on `depth` inside a comparison that is itself part of the condition of another conditional. The clamping of a negative width or height is also written twice, once for the element count and once for the expected `width` and `height`.

I want the choice by depth to sit in two small functions next to `ResizeCase`. `drawn_elements` gives the size of the raster that belongs to the canvas's depth, and `stray_elements` gives the size of the other one. With these, the resize test needs no branch: it asserts the first against the expected product and expects the second to be 0. The second half of the child's final condition becomes a plain comparison of `drawn_elements(canvas)` with `340u * 385u`.

For the zeros I do not need to choose a raster at all. `all_zero` looks through both vectors, and the one that should be empty passes trivially when it is empty. If it were not empty, the `stray_elements` check would already fail, so looking at both cannot turn a failing run into a passing one. One lambda taking `uint32_t` serves both, because a `uint8_t` element widens to it without changing whether it is 0.

I considered a single function returning whether a canvas has a proper raster of a given size, but I decided against it. A lone false would hide whether the width, the element count or a leftover raster was wrong, whereas separate `EXPECT_EQ` checks print the values. I also considered a template that takes the chosen vector, but the element types differ, so the caller would still need the branch on `depth` that I am trying to remove.

Take a resize to 1600 by 1200 at depth 24. The present lines compute 1920000 for `n`, go into the first branch, compare `rgb.size()` with it, expect `pixels` to be empty and look for a nonzero word in `rgb`. Under the new lines `drawn_elements` returns `rgb.size()`, which is compared with the same 1920000, `stray_elements` returns `pixels.size()`, which has to be 0, and `all_zero` reads the same words of `rgb`.

The clamped case deserves the same look. For a resize to -4 by 9 at depth 8, the present lines expect a width of 0, a height of 9 and no elements. With `width` and `height` clamped once at the top of the checks, the expectations are again 0, 9 and a product of 0. The casts to `size_t` stay in the product, so it is still computed in `size_t` and not in `int32_t`. The count remains an `ASSERT_EQ`, so a raster of the wrong size still ends the test before its contents are examined.

Both tests also build their canvas by declaring it, setting `depth` and calling `resize`. The order matters, since `resize` reads `depth`, so I put the three steps into `make_canvas`. The resize test calls it with 7 and 5, and then fills both vectors with nonzero values as before, so that leftovers of the old picture would be noticed. In the child it is called with 340 and 385 before `VmSize` is read, so the first raster is still counted in the address space on which the limit is based.

In the child I leave the checks behind codes 12 and 13 as they are: they ask about the size and about both vectors whatever the depth, so there is no choice to move out, and the failure message refers to 12 by number. The last check keeps its meaning too. After the second resize to 340 by 385, either depth must give a width of 340 and 130900 elements for exit code 0, and anything else gives 14. No new case is needed, because the existing ones already run at both depths and so exercise both sides of the two size functions.

@@ -18,29 +18,42 @@
   int32_t depth, width, height;
 };
 
+// A canvas of this depth, resized once to this size.
+Canvas make_canvas(int32_t depth, int32_t width, int32_t height) {
+  Canvas canvas;
+  canvas.depth = depth;
+  canvas.resize(width, height);
+  return canvas;
+}
+
+// The elements the canvas holds in the raster of its own depth.
+size_t drawn_elements(const Canvas& canvas) { return canvas.depth == 24 ? canvas.rgb.size() : canvas.pixels.size(); }
+
+// The elements it holds in the raster of the other depth, where there should be none.
+size_t stray_elements(const Canvas& canvas) { return canvas.depth == 24 ? canvas.pixels.size() : canvas.rgb.size(); }
+
+// Whether every element the canvas holds, in either raster, is 0.
+bool all_zero(const Canvas& canvas) {
+  const auto is_zero = [](uint32_t v) { return v == 0; };
+  return std::all_of(canvas.pixels.begin(), canvas.pixels.end(), is_zero) &&
+         std::all_of(canvas.rgb.begin(), canvas.rgb.end(), is_zero);
+}
+
 class CanvasResize : public ::testing::TestWithParam<ResizeCase> {};
 
 TEST_P(CanvasResize, ANewRasterHasTheNewSizeAndOnlyZeros) {
   const ResizeCase c = GetParam();
-  Canvas canvas;
-  canvas.depth = c.depth;
-  canvas.resize(7, 5);
+  Canvas canvas = make_canvas(c.depth, 7, 5);
   // Drawn all over, then resized: nothing of the old picture is left.
   std::fill(canvas.pixels.begin(), canvas.pixels.end(), uint8_t{0xAB});
   std::fill(canvas.rgb.begin(), canvas.rgb.end(), 0x123456u);
   canvas.resize(c.width, c.height);
-  const size_t n = static_cast<size_t>(std::max(c.width, 0)) * static_cast<size_t>(std::max(c.height, 0));
-  EXPECT_EQ(canvas.width, std::max(c.width, 0));
-  EXPECT_EQ(canvas.height, std::max(c.height, 0));
-  if (c.depth == 24) {
-    ASSERT_EQ(canvas.rgb.size(), n);
-    EXPECT_TRUE(canvas.pixels.empty());
-    EXPECT_TRUE(std::all_of(canvas.rgb.begin(), canvas.rgb.end(), [](uint32_t v) { return v == 0; }));
-  } else {
-    ASSERT_EQ(canvas.pixels.size(), n);
-    EXPECT_TRUE(canvas.rgb.empty());
-    EXPECT_TRUE(std::all_of(canvas.pixels.begin(), canvas.pixels.end(), [](uint8_t v) { return v == 0; }));
-  }
+  const int32_t width = std::max(c.width, 0), height = std::max(c.height, 0);
+  EXPECT_EQ(canvas.width, width);
+  EXPECT_EQ(canvas.height, height);
+  ASSERT_EQ(drawn_elements(canvas), static_cast<size_t>(width) * static_cast<size_t>(height));
+  EXPECT_EQ(stray_elements(canvas), 0u);
+  EXPECT_TRUE(all_zero(canvas));
 }
 
 // Small and large rasters (a large block comes from its own pages), the same size again, and no size at all.
@@ -60,9 +73,7 @@
   for (const int32_t depth : {8, 24}) {
     SCOPED_TRACE(depth);
     const ChildEnd end = run_child_process("canvas_resize", [depth] {
-      Canvas canvas;
-      canvas.depth = depth;
-      canvas.resize(340, 385);
+      Canvas canvas = make_canvas(depth, 340, 385);
       const long size_kb = memtest::status_kb("VmSize");
       const rlim_t bytes = static_cast<rlim_t>(size_kb) * 1024 + (rlim_t{16} << 20);
       const rlimit limit{bytes, bytes};
@@ -75,7 +86,7 @@
       if (canvas.width != 0 || canvas.height != 0) _exit(12);
       if (!canvas.pixels.empty() || !canvas.rgb.empty()) _exit(13);
       canvas.resize(340, 385);  // room enough again
-      _exit(canvas.width == 340 && (depth == 24 ? canvas.rgb.size() : canvas.pixels.size()) == 340u * 385u ? 0 : 14);
+      _exit(canvas.width == 340 && drawn_elements(canvas) == 340u * 385u ? 0 : 14);
     });
     EXPECT_TRUE(WIFEXITED(end.status)) << end.status << "\n" << end.err;
     EXPECT_EQ(WEXITSTATUS(end.status), 0) << "12: the canvas kept a size without its pixels\n" << end.err;
